When a pixel check in the panel and container tests fails, the two colours come out as plain decimal numbers, such as 13011538 against 65280. The expected colours are written in hexadecimal or by name, so a reader has to convert both numbers before the failure means anything, and some checks run in a loop or a lambda where the position matters too. A failed single-pixel comparison should state the point and both colours, by name where one exists and otherwise in hexadecimal. A point outside the rendered image should be reported as such. What the tests accept must stay the same.

The single-pixel checks compare `pixelAt(image, x, y)` with an expected `TColor` through `EXPECT_EQ`. `TColor` is an alias for `uint32_t`, so gtest knows nothing of colours and prints both sides as decimal integers. The comparison itself is right. What is weak is the text that a developer gets when it fails, and in a rendering test that text is most of the value of the check.

The border test shows the cost. If the corner at (0, 0) stops being cut, the outline colour `kBorder` appears where the parent's `kParent` belongs. Today the failure gives 13011538 for the pixel and 65280 for the expected value. Neither number resembles 0xC68A52 or 0x00FF00, which are the forms the colours are written in. Under the new check the same failure gives the point (0, 0), the border colour as "$" with eight hexadecimal digits, and `clLime` as the expected colour, because 0x00FF00 has that name in the colour table.

The gradient directions gain as much. The grey expected at (20, 9) for the top-to-bottom case has level 120 in each channel, which is 0x787878 and prints as 7895160 today. In decimal I cannot see that a value is a grey at all, let alone that it is one level off. In hexadecimal, $00787878 against $00797979 is obvious at a glance, and a swapped red and blue channel is just as easy to recognise.

The position is handled unevenly at present. The gradient loop streams `x`, the border lambda and the ring loop stream both coordinates, and the remaining checks rely on the source expression that gtest quotes. In the gradient loop the reader therefore has to put the column from the message together with the row from the expression. If the check itself reports the point, every place says it in the same form and the hand-written suffixes are no longer needed. The suffixes that explain a meaning, such as the raised bevel highlight, carry something else and should stay.

I put this into one function, `showsColour`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` beside the quoted expression, so the explanatory suffixes still work and the reported line is still that of the check. A void helper with an `EXPECT_EQ` inside would report its own line for each failure, and finding the caller would then need a `SCOPED_TRACE` at every place.

Another way would be to convert both sides to text and compare the strings with `EXPECT_EQ`. That prints well, but it makes equality depend on the formatting function, and a test should compare the colours themselves. Teaching gtest to print `TColor` is not possible either, because an alias cannot be told apart from any other `uint32_t`. So `showsColour` compares the two integers exactly as before and produces text only after they differ.

For the text I use `colourToText`, which the program's colour header already declares next to `TColor`. It gives the name of a colour that has one and otherwise "$" followed by eight hexadecimal digits. That digit order is the one the test constants use, with blue before green before red, so a printed value can be searched for in the tests directly. Writing my own formatting with stream manipulators would duplicate that and would lose the names.

There is one edge case worth handling: a point outside the image. If a render came out smaller than expected, reading (119, 29) in the classic look would probably return some meaningless value, and the failure would then blame a colour when the size is wrong. `showsColour` asks `QImage::valid` first and reports the point together with the image's width and height. That cannot turn a sound check into a failing one, since the points in use lie within the sizes that the tests set, for example columns 0 to 39 and rows 0 to 19 on the small panel.

The border lambda needs a little care because of `kRow`. It is a marker that stands for the background of the row, and it must be replaced before the comparison. I keep the conditional expression as it is and pass its result as the expected colour. The message then shows the colour actually sampled at column 20 of that row, which is more useful than the marker. In that case the failure text also makes it clear whether the background or the border is the wrong one.

The literals in the ring and classic checks carry a `u` suffix today, which keeps gtest from comparing a signed with an unsigned integer. As arguments for a `TColor` parameter they convert without trouble, so the suffix has no purpose there and 0x0000FF can be written as the panel's own `setColor` call writes it. The values are the same.

Because the message is the whole point, it deserves a test of its own. I use an image of two pixels, the first red and the second with the `TColor` value 0x102030. The matching check on the first pixel succeeds. Expecting `clBlue` there must give "(0, 0) is clRed, expected clBlue", and expecting `clRed` at the second must give "(1, 0) is $00102030, expected clRed". I choose a value without the digits A to F so that the test does not pin their letter case, which is not its concern.

The last assertion in that test asks for column 2 of the two-pixel image and expects the text about a 2 by 1 image, so an off-by-one in the bounds would show. Nothing here paints a control, so no application object should be needed. The panel and container tests accept and reject the same colours at the same points as now, which means a passing run looks as it did, apart from one more test.

@@ -46,6 +46,36 @@
         last = y;
       }
   return {first, last};
+}
+
+// Whether image shows the colour want at (x, y). For use in EXPECT_TRUE: a failure then names the
+// point and both colours, where EXPECT_EQ on two TColor values prints decimal numbers.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, TColor want) {
+  // A render of the wrong size is a fault of its own, not a wrong colour.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " by "
+                                         << image.height() << " image";
+  const TColor got = pixelAt(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << platform::colourToText(got)
+                                       << ", expected " << platform::colourToText(want);
+}
+
+TEST(ShowsColour, FailureNamesThePointAndBothColours) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  // Red comes last in a TColor, so this pixel is 0x102030.
+  image.setPixel(1, 0, qRgb(0x30, 0x20, 0x10));
+  EXPECT_TRUE(showsColour(image, 0, 0, platform::clRed));
+  const auto named = showsColour(image, 0, 0, platform::clBlue);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "(0, 0) is clRed, expected clBlue");
+  const auto unnamed = showsColour(image, 1, 0, platform::clRed);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "(1, 0) is $00102030, expected clRed");
+  const auto outside = showsColour(image, 2, 0, platform::clRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(2, 0) lies outside the 2 by 1 image");
 }
 
 class PanelTest : public ::testing::Test, platform::testing::WithGuiApplication {
@@ -72,8 +102,8 @@
   panel->setRoundStyle(rtTop | rtBottom);
   const QImage image = rgbImage(*panel);
   for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(pixelAt(image, x, 0), kStart) << x;
-    EXPECT_EQ(pixelAt(image, x, 19), kStop) << x;
+    EXPECT_TRUE(showsColour(image, x, 0, kStart));
+    EXPECT_TRUE(showsColour(image, x, 19, kStop));
   }
 }
 
@@ -115,13 +145,13 @@
     SCOPED_TRACE(c.name);
     panel->setGradientDirection(c.direction);
     const QImage image = rgbImage(*panel);
-    EXPECT_EQ(pixelAt(image, 0, 0), c.topLeft);
-    EXPECT_EQ(pixelAt(image, 39, 0), c.topRight);
-    EXPECT_EQ(pixelAt(image, 0, 19), c.bottomLeft);
-    EXPECT_EQ(pixelAt(image, 39, 19), c.bottomRight);
-    EXPECT_EQ(pixelAt(image, 20, 0), c.topMiddle);
-    EXPECT_EQ(pixelAt(image, 0, 9), c.middleLeft);
-    EXPECT_EQ(pixelAt(image, 20, 9), c.middle);
+    EXPECT_TRUE(showsColour(image, 0, 0, c.topLeft));
+    EXPECT_TRUE(showsColour(image, 39, 0, c.topRight));
+    EXPECT_TRUE(showsColour(image, 0, 19, c.bottomLeft));
+    EXPECT_TRUE(showsColour(image, 39, 19, c.bottomRight));
+    EXPECT_TRUE(showsColour(image, 20, 0, c.topMiddle));
+    EXPECT_TRUE(showsColour(image, 0, 9, c.middleLeft));
+    EXPECT_TRUE(showsColour(image, 20, 9, c.middle));
   }
 }
 
@@ -148,7 +178,7 @@
     const QImage image = rgbImage(*panel);
     // kRow: the background of that row, as in the middle of the panel.
     const auto expect = [&](int x, int y, TColor want) {
-      EXPECT_EQ(pixelAt(image, x, y), want == kRow ? pixelAt(image, 20, y) : want) << x << "," << y;
+      EXPECT_TRUE(showsColour(image, x, y, want == kRow ? pixelAt(image, 20, y) : want));
     };
     expect(0, 0, c.topLeft);
     expect(1, 1, c.insideTopLeft);
@@ -165,11 +195,11 @@
   // Points of the 3-pixel ring on a 40 by 20 panel: columns 0 to 2 and 37 to 39, rows 0 to 2 and
   // 17 to 19. The border line follows directly inside, at columns 3 and 36 and rows 3 and 16.
   for (auto [x, y] : {std::pair{0, 0}, {2, 10}, {39, 19}, {37, 17}, {20, 2}})
-    EXPECT_EQ(pixelAt(image, x, y), 0x0000FFu) << x << "," << y;
-  EXPECT_EQ(pixelAt(image, 3, 10), kBorder);
-  EXPECT_EQ(pixelAt(image, 36, 10), kBorder);
-  EXPECT_EQ(pixelAt(image, 20, 3), kBorder);
-  EXPECT_EQ(pixelAt(image, 20, 16), kBorder);
+    EXPECT_TRUE(showsColour(image, x, y, 0x0000FF));
+  EXPECT_TRUE(showsColour(image, 3, 10, kBorder));
+  EXPECT_TRUE(showsColour(image, 36, 10, kBorder));
+  EXPECT_TRUE(showsColour(image, 20, 3, kBorder));
+  EXPECT_TRUE(showsColour(image, 20, 16, kBorder));
 }
 
 TEST_F(PanelTest, DisabledCaptionInBorderColourAndClassicLook) {
@@ -183,9 +213,9 @@
   // below.
   panel->setEnabled(true);
   const QImage classic = rgbImage(*panel);
-  EXPECT_EQ(pixelAt(classic, 0, 0), 0xFFFFFFu) << "raised bevel highlight";
-  EXPECT_EQ(pixelAt(classic, 119, 29), 0xA0A0A0u) << "raised bevel shadow";
-  EXPECT_EQ(pixelAt(classic, 60, 2), kParent) << "the parent's colour";
+  EXPECT_TRUE(showsColour(classic, 0, 0, 0xFFFFFF)) << "raised bevel highlight";
+  EXPECT_TRUE(showsColour(classic, 119, 29, 0xA0A0A0)) << "raised bevel shadow";
+  EXPECT_TRUE(showsColour(classic, 60, 2, kParent)) << "the parent's colour";
   panel->setEnabled(false);
   // rowsOf gives -1 when no grey is found, so asking for more than 0 also proves that some was
   // painted.
@@ -272,8 +302,8 @@
   // rendering calls it.
   container.OnPaint = [&](platform::Canvas&) { ++paints; };
   const QImage image = rgbImage(container);
-  EXPECT_EQ(pixelAt(image, 1, 1), platform::clRed) << "over the frame area too";
-  EXPECT_EQ(pixelAt(image, 248, 148), platform::clBlue);
+  EXPECT_TRUE(showsColour(image, 1, 1, platform::clRed)) << "over the frame area too";
+  EXPECT_TRUE(showsColour(image, 248, 148, platform::clBlue));
   EXPECT_EQ(paints, 1);
 }
 
